The run journal tests can hide a fault or bury it. When the journal comes out short, the two-step test and the monitor test go on reading lines by position, so a missing line can abort the test program. A run whose opening or timer tick fails fatally is carried on regardless. The two-step test also leaves most of step 1's lines unread, so a wrong step number, parameter block or discharge count there passes. These tests should stop at the first fatal fault, and check both steps' lines and, where journal writing fails, both steps' results.

The two-step test compares `journal.EventNames()` with the expected list through `EXPECT_EQ`, which records a failure and lets the test go on. Everything after it except the closing `ReadJournal` check reads the journal by position, with calls such as `LineAt(journal, 9)` and `LineAt(journal, 10)`. Those positions only make sense when the list of names is the expected one. The name comparison is therefore a precondition for the rest of the test, but it is written as just another check.

Suppose the journal stops after `run-end`. It then holds ten lines, at positions 0 to 9, and the comparison fails as it should. The test still goes on to `LineAt(journal, 10)`, which asks for an eleventh line. `LineAt` probably indexes the list without a bounds check of its own, so the likely result is an assertion inside Qt or undefined behaviour, and the useful message about the names may be followed by a dead test program. With `ASSERT_EQ` the same journal gives one failure that shows both lists, and the test ends there.

The monitor test has the same weakness on a smaller scale. It expects `monitor` and `close`, and if nothing was recorded, the next statement still asks for position 0. The same change from `EXPECT_EQ` to `ASSERT_EQ` cures it. In the test of a journal that cannot be written, `sink.Shown().back()` is called without knowing that anything was shown. On an empty vector `back()` is undefined, so I require exactly one shown message first. One is right at that point, because the test expects a single warning from `Open` and nothing has run yet.

I could instead put a bounds check into `LineAt` and return an empty object for a missing line. That prevents the abort, but it turns one missing line into a string of failures about empty values. If the missing line is in the middle, each later position also reads the wrong event. Stopping at the name comparison names the real fault once, so I prefer it.

The second weakness is how fatal assertions behave in helpers. In googletest an `ASSERT_` inside a function returns from that function only, and the caller carries on. `OpenIdle()` asserts that the sequencer opens, and `timers.Fire()` asserts that the timer is armed, so both can fail fatally. `RunBothSteps()` calls them as plain statements, and after such a failure it would still press START, set the counters and close the run.

Take a first run poll that is not armed when `timers.Fire(seq, 1)` is called for step 1. Today the helper goes on to expect the completion message, fires again, asks for the report and destroys the run. The one real failure is then followed by others that only echo it. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper returns at the first tick that fails. Its two callers need the same wrapper, since otherwise the test body would go on to judge a run that was given up halfway.

The monitor test and the full-disk test call `OpenIdle()` directly, and the full-disk test also fires its timers itself, so I wrap those calls too. Messages queued before an early return may still be reported as never shown when the sink goes away. That is acceptable, because the fatal failure comes first and tells where the run stopped.

The third weakness is in what the two-step test reads. Its comment says that step 1 is cleared and ends passed and that step 2 goes likewise, yet for step 1 only the clearing judgement at position 1 is read. The start at position 2, the end at position 3 and the judgement at position 4 are known by event name alone. For step 2, the judgements at positions 5 and 8 are not examined for their step either.

A `step-end` line at position 3 that carried step 0 instead of 1 would pass today, because only position 7 has its step and discharges checked. Under the new loop, `step` is 1, `first` is 1, and positions 1 to 4 must all say 1, so the 0 fails with the line's text in the message. For step 2, `first` is 5 and positions 5 to 8 must say 2. This pins down the count from 1 that the test's name promises, on all eight lines that concern a step.

The parameter block deserves the same treatment. A start line of step 1 that recorded the block of step 2 passes now, because only position 6 is searched for `PD200`. The fixture's steps are 1000 V and 2000 V and the command counts in units of 10 V, so the blocks should hold `PD100` and `PD200`. I check that each start line holds its own value and not the other step's. The discharge count is 2 for both steps, because the counters are set to 2 before step 1 ends and are not changed afterwards.

I considered writing separate statements for step 1 beside those for step 2. Four lines per step in the same order make a loop shorter, and they keep the two steps from drifting apart again. A `SCOPED_TRACE` names the step, so a failing check inside the loop can still be placed. I leave the result field of the end and judgement lines alone, since its exact wording in the journal still has to be checked before a test relies on it.

Finally, the test with a failing journal looks only at the result of `doc.Steps()[1]`, and the full-disk test looks at no step result at all. Both claim that the run is not held up by the journal, and step 1 is part of that run. Both steps end normally, so I expect `kResultPass` for each of them in both tests. None of this needs a change to the program, and the existing expectations keep their values.

@@ -44,16 +44,18 @@
 
 class RunJournalTest : public SequencerFixture {
 protected:
-    // Both steps run to their end, then the report is written and the dialog closed.
+    // Both steps run to their end, then the report is written and the dialog closed. The run
+    // is given up at the first fatal failure; call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not judge half a run.
     void RunBothSteps() {
-        OpenIdle();
-        timers.Fire(seq, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenIdle());
+        ASSERT_NO_FATAL_FAILURE(timers.Fire(seq, 0));
         StartRun();
         Counters(2, 0);
         Status(kNormalEnd);
-        timers.Fire(seq, 1);  // step 1 ended, step 2 sent and started
+        ASSERT_NO_FATAL_FAILURE(timers.Fire(seq, 1));  // step 1 ended, step 2 sent and started
         sink.Expect(linkmsg::TestComplete());
-        timers.Fire(seq, 1);  // step 2 ended: the test is complete
+        ASSERT_NO_FATAL_FAILURE(timers.Fire(seq, 1));  // step 2 ended: the test is complete
         seq.SetReportWriter([this] { return report; });
         sink.Expect(ReportQuestion(), MsgAnswer::Yes);
         EXPECT_TRUE(seq.OnClose());
@@ -74,9 +76,10 @@
     CRunJournalObserver observer(journal);
     ASSERT_TRUE(observer.Open(RunOpenInfo(doc, CTestProperty(), cntl)));
     seq.SetObserver(&observer);
-    RunBothSteps();
-
-    EXPECT_EQ(journal.EventNames(),
+    ASSERT_NO_FATAL_FAILURE(RunBothSteps());
+
+    // The lines are read by position from here on, so each must be there and in its place.
+    ASSERT_EQ(journal.EventNames(),
               (QStringList{"open", "judgement", "step-start", "step-end", "judgement", "judgement",
                            "step-start", "step-end", "judgement", "run-end", "report", "close"}));
     const QJsonObject open = LineAt(journal, 0);
@@ -84,16 +87,24 @@
     EXPECT_EQ(open.value("port").toString(), QStringLiteral("COM1 (/dev/m40)"));
     EXPECT_EQ(open.value("steps").toArray().size(), 2);
 
-    // Step 1 is cleared by the sequencer at START, then ends passed; step 2 likewise.
-    EXPECT_EQ(LineAt(journal, 1).value("step").toInt(), 1);
-    EXPECT_EQ(LineAt(journal, 1).value("by").toString(), QStringLiteral("sequencer"));
-    const QJsonObject start2 = LineAt(journal, 6);
-    EXPECT_EQ(start2.value("step").toInt(), 2);
-    EXPECT_TRUE(start2.value("block").toArray().contains(QStringLiteral("PD200")))
-        << journal.Lines().at(6).toStdString();
-    const QJsonObject end2 = LineAt(journal, 7);
-    EXPECT_EQ(end2.value("step").toInt(), 2);
-    EXPECT_EQ(end2.value("discharges").toInt(), 2);
+    // Each step has four lines in a row: cleared by the sequencer, started, ended, judged. The
+    // start carries the step's own parameter block (1000 V and 2000 V, in units of 10 V).
+    const QStringList voltages{QStringLiteral("PD100"), QStringLiteral("PD200")};
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int first = 4 * step - 3;
+        for (int i = first; i < first + 4; ++i) {
+            EXPECT_EQ(LineAt(journal, i).value("step").toInt(), step)
+                << journal.Lines().at(i).toStdString();
+        }
+        EXPECT_EQ(LineAt(journal, first).value("by").toString(), QStringLiteral("sequencer"));
+        const QJsonArray block = LineAt(journal, first + 1).value("block").toArray();
+        EXPECT_TRUE(block.contains(voltages.at(step - 1)))
+            << journal.Lines().at(first + 1).toStdString();
+        EXPECT_FALSE(block.contains(voltages.at(2 - step)))
+            << "the other step's block: " << journal.Lines().at(first + 1).toStdString();
+        EXPECT_EQ(LineAt(journal, first + 2).value("discharges").toInt(), 2);
+    }
     EXPECT_EQ(LineAt(journal, 9).value("outcome").toString(), QStringLiteral("complete"));
     EXPECT_EQ(LineAt(journal, 10).value("sha256").toString(),
               QString::fromLatin1(Sha256Hex("report bytes")));
@@ -143,12 +154,14 @@
     CRunJournalObserver observer(journal);
     sink.ExpectAny();  // the one warning
     EXPECT_FALSE(observer.Open(RunOpenInfo(doc, CTestProperty(), cntl)));
+    ASSERT_EQ(sink.Shown().size(), 1u);
     EXPECT_TRUE(sink.Shown().back().startsWith(QStringLiteral("The run journal cannot be")));
     seq.SetObserver(&observer);
     report = QStringLiteral("/nonexistent/r.xlsx");
-    RunBothSteps();
+    ASSERT_NO_FATAL_FAILURE(RunBothSteps());
     EXPECT_TRUE(observer.Failed());
     EXPECT_EQ(seq.Outcome(), RunOutcome::Complete);
+    EXPECT_EQ(doc.Steps()[0].m_nResult, kResultPass);
     EXPECT_EQ(doc.Steps()[1].m_nResult, kResultPass);
     EXPECT_TRUE(journal.Lines().isEmpty());
 }
@@ -157,13 +170,13 @@
     CMemoryRunJournal journal;
     CRunJournalObserver observer(journal);
     seq.SetObserver(&observer);
-    OpenIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenIdle());
     MonitorVerdict verdict = VerdictFromExit(1, "no ping\nmore", "");
     verdict.request.step = 1;
     verdict.durationMs = 42;
     EXPECT_TRUE(observer.RecordMonitorVerdict(verdict, kResultFail));
     seq.Destroy();
-    EXPECT_EQ(journal.EventNames(), (QStringList{"monitor", "close"}));
+    ASSERT_EQ(journal.EventNames(), (QStringList{"monitor", "close"}));
     const QJsonObject monitor = LineAt(journal, 0);
     EXPECT_EQ(monitor.value("step").toInt(), 1);
     EXPECT_EQ(monitor.value("verdict").toString(), QStringLiteral("fail"));
@@ -208,20 +221,22 @@
     file.Observer().SetFailureListener([&notices](const QString& text) { notices << text; });
     ASSERT_TRUE(file.Open(RunOpenInfo(doc, CTestProperty(), cntl)));
     seq.SetObserver(&file.Observer());
-    OpenIdle();
-    timers.Fire(seq, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenIdle());
+    ASSERT_NO_FATAL_FAILURE(timers.Fire(seq, 0));
     StartRun();
     full = true;
     Counters(2, 0);
     Status(kNormalEnd);
-    timers.Fire(seq, 1);  // step 1 ends: its lines cannot be written
+    ASSERT_NO_FATAL_FAILURE(timers.Fire(seq, 1));  // step 1 ends: its lines cannot be written
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("The run journal cannot be written")));
     EXPECT_EQ(timers.ArmedPoll(), 1) << "the run poll goes on at once";
     EXPECT_EQ(doc.CurrentStep(), 1);
     sink.Expect(linkmsg::TestComplete());
-    timers.Fire(seq, 1);
+    ASSERT_NO_FATAL_FAILURE(timers.Fire(seq, 1));
     seq.Destroy();
+    EXPECT_EQ(doc.Steps()[0].m_nResult, kResultPass);
+    EXPECT_EQ(doc.Steps()[1].m_nResult, kResultPass);
     EXPECT_EQ(notices.size(), 1) << "told once";
 
     JournalState state;
